SetTransform, MultiplyTransform, SetMaterial, SetLight and SetClipPlane accept NaN and infinite floats and answer D3D_OK. The bad number then sits in the device state or in a recorded state block, far from the call that supplied it. These setters should fail as invalid calls with a reason that says what is not finite, and leave the stored value alone. MultiplyTransform should also fail when finite matrices overflow. A light should be judged only on the members its type uses, and an infinite Range must stay allowed. Finite input must behave as it does today.

The setters for transforms, materials, lights and clip planes check pointers, indices and state numbers, but they barely look at the floats themselves. SetTransform refuses an unknown state and a null matrix, and then copies whatever the sixteen elements hold. SetMaterial copies as soon as the pointer is non-null, and SetClipPlane does a memcpy of four floats once the index and pointer are good.

A NaN or an infinity in this state is awkward because it spreads. One NaN in a matrix element turns the coordinates computed from it into NaN, and the geometry probably just disappears or flickers. The draw happens long after the setter has returned D3D_OK, so nothing connects the symptom to its cause. The setter is the last place where the bad number and the call that supplied it are still together.

SetLight shows that the problem has already been half considered. Its range test is written as !(Range >= 0.0f), which is true for a NaN as well as for a negative number, so a NaN Range on a point or spot light is refused today. The colours, position, direction, attenuation factors and cone angles get no such attention.

A concrete light makes this visible. Take a point light with Range 100 and Attenuation1 set to NaN. At present its type is known and 100 is not negative, so the light is stored and hr stays D3D_OK. With the new check the call fails with "light attenuation is not finite", and neither the lights map nor the recording block's set of lights is touched.

I want the refusal to look like the refusals these functions already make: hr takes the result of invalidCall with a short reason, and finish still runs with the same arguments. Replacing the bad number with zero or an identity matrix would be the alternative, but that only hides the caller's mistake behind a different wrong picture. Leaving the previous value in place is also what already happens when a setter refuses its argument.

The tests on the numbers belong in the anonymous namespace next to multiply and validStageState. A small family of allFinite overloads covers a run of floats, a matrix, a colour and a vector. For the material and the light I prefer functions that return a reason or null, because checkRect and checkLockFlags in resources.h already report faults that way. The setter then needs a single branch that passes the reason to invalidCall.

Lights need the most care, because D3DLIGHT8 is one structure shared by three types. A program that fills in a directional light may well leave Position, Range and the attenuation factors uninitialised, and that light works today. Refusing it over a member that has no meaning for its type would break correct callers. So the direction is checked for spot and directional lights, the position and attenuation for point and spot lights, and Falloff, Theta and Phi for spot lights alone. The three colours count for every type.

An infinite Range is a separate case. The present comparison lets it through, and it has a sensible meaning, namely a light with no distance limit. I keep the range test exactly as it is, so positive infinity passes and NaN still gets the existing "negative light range" reason. The type test also keeps its text and still comes first, so a light that is refused today is refused for the same reason afterwards.

A material has no type to narrow the question. Whether Specular or Power matters probably depends on render states, and those can change after SetMaterial has returned. A material that is harmless now could therefore become harmful without another call to this setter. For that reason all four colours and Power are checked, with one reason for the colours and another for Power.

MultiplyTransform differs from SetTransform because it can create an infinity out of good input. Suppose the current world matrix has 1e30 on its diagonal and the caller multiplies by a matrix with the same diagonal. The product needs 1e60, which does not fit in a float, so today infinities are written into the slot and the call returns D3D_OK. Checking only the argument would miss this, since both factors are finite.

Testing the product turns out to be enough on its own. An infinite element of pMatrix takes part in a whole row of the result. Multiplied by zero it gives NaN, multiplied by any other number it gives an infinity or NaN, and adding further terms never makes the sum finite again. A NaN element behaves the same way. So I compute the product into a local variable, test it once, and write the slot only when it is finite. In the example above the call then fails and the diagonal stays at 1e30.

Recording needs attention in every one of these functions, because marking a state in the block without storing a value would make the block carry something the caller never set. In MultiplyTransform and SetMaterial the mark moves into the branch that stores the value. In SetTransform and SetLight it already sits there, and SetClipPlane only marks the plane when SUCCEEDED(hr) holds, so its new branch is covered without further work.

The cost is small: sixteen std::isfinite calls for a matrix, four for a plane and seventeen for a material, beside a copy and a traced call. The functions need the cmath header, and no signature changes, so device.h stays as it is. The one assumption I would check is the build flags, because an option that lets the compiler assume finite arithmetic could remove these tests. The comment at the top of the file should also state the new rule, since it describes how values are stored.

Tests should pin down both sides. On the refusing side, each of the five setters gets one NaN or infinite element, and the matching getter must return the earlier value, with the 1e30 product as its own case. On the accepting side, a directional light with a NaN Position, a point light with a NaN Theta and a point light with an infinite Range must still succeed. One more case should record a refused SetMaterial between BeginStateBlock and EndStateBlock, and check that applying the block leaves the device's material unchanged.

@@ -1,6 +1,9 @@
 // State storage: every value is copied and kept until set again; the getters read it back.
 // Bound textures and buffers are held by a reference until replaced. While a state block
 // records, the setters write into the block instead.
+// Setters that take floats refuse numbers that are not finite, apart from the light members that
+// checkLight lets pass; the value stored before then stays.
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d8/device.h"
@@ -40,6 +43,57 @@
   return r;
 }
 
+// Whether none of the `count` floats at `values` is a NaN or an infinity.
+bool allFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool allFinite(const D3DMATRIX& matrix) {
+  for (int i = 0; i < 4; ++i)
+    if (!allFinite(matrix.m[i], 4)) return false;
+  return true;
+}
+
+bool allFinite(const D3DCOLORVALUE& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Null for a material that can be stored, else the reason it is refused. Which members matter can
+// change after the material is set, so all of them are checked.
+const char* checkMaterial(const D3DMATERIAL8& material) {
+  if (!allFinite(material.Diffuse) || !allFinite(material.Ambient) || !allFinite(material.Specular) ||
+      !allFinite(material.Emissive))
+    return "material colour is not finite";
+  if (!std::isfinite(material.Power)) return "material power is not finite";
+  return nullptr;
+}
+
+// Null for a light that can be stored, else the reason it is refused. Members that the light's type
+// does not use may hold anything, since callers often leave them unset.
+const char* checkLight(const D3DLIGHT8& light) {
+  if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL) return "unknown light type";
+  const bool positioned = light.Type != D3DLIGHT_DIRECTIONAL;
+  // The negated comparison also refuses a NaN; an infinite range means no limit and is accepted.
+  if (positioned && !(light.Range >= 0.0f)) return "negative light range";
+  if (!allFinite(light.Diffuse) || !allFinite(light.Specular) || !allFinite(light.Ambient))
+    return "light colour is not finite";
+  if (light.Type != D3DLIGHT_POINT && !allFinite(light.Direction)) return "light direction is not finite";
+  if (positioned && !allFinite(light.Position)) return "light position is not finite";
+  if (positioned && (!std::isfinite(light.Attenuation0) || !std::isfinite(light.Attenuation1) ||
+                     !std::isfinite(light.Attenuation2)))
+    return "light attenuation is not finite";
+  if (light.Type == D3DLIGHT_SPOT &&
+      (!std::isfinite(light.Falloff) || !std::isfinite(light.Theta) || !std::isfinite(light.Phi)))
+    return "spot light cone is not finite";
+  return nullptr;
+}
+
 bool validStageState(DWORD type) {
   // Accepts 1 up to kTextureStageStates - 1 and rejects 0 and 12, so a state number of 12 fails
   // even though it lies inside the range.
@@ -60,6 +114,8 @@
     hr = invalidCall("unknown transform state");
   } else if (!pMatrix) {
     hr = invalidCall("null matrix");
+  } else if (!allFinite(*pMatrix)) {
+    hr = invalidCall("matrix element is not finite");
   } else {
     *slot = *pMatrix;
     // Marking the transform in the block makes a later ApplyStateBlock or CaptureStateBlock
@@ -86,8 +142,15 @@
     hr = invalidCall("unknown transform state or null matrix");
   } else {
     // While recording, the product is of the device's current matrix.
-    *slot = multiply(*pMatrix, *transformSlot(state_, State));
-    if (recording_) recording_->chooseTransform(State);
+    const D3DMATRIX product = multiply(*pMatrix, *transformSlot(state_, State));
+    // A NaN or an infinity in *pMatrix always reaches the product, so this one test covers the
+    // argument as well as an overflow of finite factors.
+    if (!allFinite(product)) {
+      hr = invalidCall("matrix product is not finite");
+    } else {
+      *slot = product;
+      if (recording_) recording_->chooseTransform(State);
+    }
   }
   return finish("MultiplyTransform", hr, TraceArgs() << State << pMatrix);
 }
@@ -121,9 +184,15 @@
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL8* pMaterial) {
-  HRESULT hr = pMaterial ? D3D_OK : invalidCall("null material");
-  if (pMaterial) target().material = *pMaterial;
-  if (pMaterial && recording_) recording_->material = true;
+  HRESULT hr = D3D_OK;
+  if (!pMaterial) {
+    hr = invalidCall("null material");
+  } else if (const char* fault = checkMaterial(*pMaterial)) {
+    hr = invalidCall(fault);
+  } else {
+    target().material = *pMaterial;
+    if (recording_) recording_->material = true;
+  }
   return finish("SetMaterial", hr, TraceArgs() << pMaterial);
 }
 
@@ -137,10 +206,8 @@
   HRESULT hr = D3D_OK;
   if (!pLight) {
     hr = invalidCall("null light");
-  } else if (pLight->Type < D3DLIGHT_POINT || pLight->Type > D3DLIGHT_DIRECTIONAL) {
-    hr = invalidCall("unknown light type");
-  } else if (pLight->Type != D3DLIGHT_DIRECTIONAL && !(pLight->Range >= 0.0f)) {
-    hr = invalidCall("negative light range");
+  } else if (const char* fault = checkLight(*pLight)) {
+    hr = invalidCall(fault);
   } else {
     try {
       auto& lights = target().lights;
@@ -202,6 +269,8 @@
   HRESULT hr = D3D_OK;
   if (Index >= kClipPlanes || !pPlane)
     hr = invalidCall("clip plane out of range or null plane");
+  else if (!allFinite(pPlane, 4))
+    hr = invalidCall("clip plane coefficient is not finite");
   else
     std::memcpy(target().clipPlanes[Index].data(), pPlane, 4 * sizeof(float));
   if (SUCCEEDED(hr) && recording_) recording_->clipPlanes.set(Index);
